When a music fade-out finishes, any sound effect still playing is cut off with the music, even if it started just before the end. Effects still playing at that point should run to their own end and keep their priority. The music should still stop as it does now.

When `fade_steps` reaches 1 and `fade_delay` is 0, `fade_step` calls `stop()`. That is the full stop: it probably empties the effects as well as the music and resets the driver flags, including `effect_priority`. The start of a fade is more careful. It removes the FM and PSG effects once, but it lets DAC effects survive. Effects can also be started while the fade runs, because the driver probably still accepts commands then. All of them are lost at the last step, although the fade is meant to quiet the music.

I want the last step to stop only the music while an effect is still playing. I don't want to change `stop()` itself, because the headless run, the benchmarks and the render test call it and expect silence. Making `clear_driver_state()` spare the effect flags is no better, because `start.cpp` relies on it too. So the distinction belongs in `fade_step`. It first removes effects whose `playing` is false, and if none remain it calls `stop()` exactly as today. Otherwise it resets `current_music_`, clears `music_` and clears the driver state, then puts back `effect_priority` and `lfo_register`. Without the priority, a lesser effect could probably displace the one still playing. Without the LFO value, a held FM note could change in the middle.

Take `fade_steps` 1, `fade_delay` 0, and one effect playing with `effect_priority` 0x70. Today that step calls `stop()` and the effect is gone. With the change the effect stays, the priority is still 0x70, `music_` is empty and `fade_steps` is back at its default of 0. If the same effect has already ended, it is removed and `stop()` runs, so the result matches today's.

An effect that loops forever now outlasts the fade until another command stops it, and the LFO value stays until the driver state is next cleared. The other flags, including the communication byte, are cleared as before. A test should start an effect shortly before the last step, then check that it is still playing, that its priority is kept and that `current_music()` is empty. A second test should check that a fade with no effect playing still leaves both track lists empty. The comment in `start_fade` that only DAC effects survive should say that it means the start of the fade.

@@ -113,8 +113,8 @@
 }
 
 void SoundPlayer::start_fade() {
-    // Only DAC effects survive. DAC music is stopped here, so the fade steps attenuate FM and PSG
-    // only.
+    // Only DAC effects survive the start of a fade; effects started later are left alone. DAC music
+    // is stopped here, so the fade steps attenuate FM and PSG only.
     std::erase_if(effects_, [](const track::Track& t) { return t.kind != track::DAC; });
     flags_.effect_priority = 0;
     for (auto& t : music_) {
@@ -129,9 +129,21 @@
         --flags_.fade_delay;
         return;
     }
-    // At the last step everything stops instead of attenuating again.
+    // At the last step the music stops instead of attenuating again. Effects still playing run on
+    // to their own end, with the priority they hold and the LFO setting they sound with.
     if (flags_.fade_steps == 1) {
-        stop();
+        std::erase_if(effects_, [](const track::Track& t) { return !t.playing; });
+        if (effects_.empty()) {
+            stop();
+            return;
+        }
+        const std::uint8_t held_priority = flags_.effect_priority;
+        const std::uint8_t held_lfo = flags_.lfo_register;
+        current_music_.reset();
+        music_.clear();
+        clear_driver_state();
+        flags_.effect_priority = held_priority;
+        flags_.lfo_register = held_lfo;
         return;
     }
     --flags_.fade_steps;
